When the tile map misbehaves, some of its tests hang or crash the test program instead of reporting a failed check. A block list linked into a circle, or a cursor that goes on returning blocks forever, keeps the helpers collecting until memory runs out. An unexpectedly empty list is read through `front()` or `back()`, and a missing cursor for a null primitive is dereferenced. Each of these faults should show up as an ordinary test failure, so that the output says what broke and the remaining tests still run. What the tests check today must stay checked.

The helpers here trust the code they are testing. `Ids` follows `pNext` until it meets a null pointer, and `Walk` calls `Next()` until it gets -1. Both push every value into a vector on the way. That is fine while the map is correct, but these tests exist for the case where it is not. Relinking list entries is exactly the kind of code that can close a circle by mistake, and the tile map reorders its lists along x when it loads.

Take two entries with ids 1 and 2 whose links form a circle, in a map with storage for 2049 entries. With the present `Ids`, the vector grows as 1, 2, 1, 2 and so on until allocation fails or somebody kills the run. No check ever reports anything, because the comparison that would fail is never reached. With the bound, `Ids` collects 2049 ids, records a failure saying that the list does not end, and returns. The caller's `EXPECT_EQ` then fails too and prints the start of the repeating sequence, which is a useful hint in itself.

The storage size is the right bound for a list. Every entry of every list lives in the map's one entry storage, and `Capacity()` gives its length, so a list without a circle can never be longer than that. I prefer it to `m_nNextMapEntry`, because that counter is a public field which tests set by hand, so it does not reliably say how many entries are linked. A fixed number would be worse still, since the storage grows with the entry count a level announces. The comparison has to allow a list that fills the storage exactly, so the failure comes only when one more entry follows after `Capacity()` ids have been collected.

For a cursor, the natural bound is the number of blocks in the grid, because a walk reports each block at most once. `BlockCount()` supplies that, but it can go as high as 2^40 for a huge grid, and a vector of that many indices would exhaust memory just as surely. Grids above `VKTileMap::kMaxBlocks` get no block lists, so I take the smaller of the two values. That needs `std::min`, and therefore `<algorithm>`. The bound catches a cursor that keeps returning blocks. It cannot interrupt a single `Next()` call that never returns, which would need a time limit outside this helper.

Both helpers are static today and have to become ordinary members, since they now ask `map` for its sizes. `List` and `Diff` are members already, and the tests that call `Walk` probably all run on this fixture, so no call should need to change. I use `ADD_FAILURE()` rather than a fatal assertion because both helpers return a vector, and a fatal gtest assertion can only be used in a function returning void.

The crashes come from reading an element before knowing that there is one. In the box test, `List(...).back()` is undefined behaviour if `AddToMap` links nothing into a block. In the storage-limit test, the size check is a non-fatal `EXPECT_EQ`, so `front()` still runs on an empty list after that check has failed. Comparing whole lists removes the problem and also says more. If block (1, 0, 1) came back empty, the present line would read past an empty vector, while the new one reports an empty list where 5, 9 is expected.

The whole-list expectations follow from what is checked already. In the box test the other three blocks hold just 9. In the storage-limit test `many` counts up from 1 and 2049 entries fit, so the kept list should run from 2049 down to 1. That covers both the old size check and the old first-element check, and it also pins the order in between.

The null-primitive cursor is the last case of the same kind. `Walk(*none)` dereferences whatever `GetNewCursor(nullptr)` returns, so a null result would crash there. An `ASSERT_NE` on the pointer first turns that into a reported failure, and a fatal assertion is right here because the walk after it makes no sense without a cursor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,9 +40,18 @@
     map.Load(f);
     EXPECT_EQ(f.ReadChunkID(id), 0);  // read to its end
   }
-  static std::vector<int32_t> Ids(const VKBlockEntry *e) {
+  // The ids from e to the end of its list. A list with more entries than the
+  // storage holds runs in a circle: a failure, and the walk stops.
+  std::vector<int32_t> Ids(const VKBlockEntry *e) {
     std::vector<int32_t> v;
-    for (; e; e = e->pNext) v.push_back(e->id);
+    const size_t most = (size_t)map.Capacity();
+    for (; e; e = e->pNext) {
+      if (v.size() >= most) {
+        ADD_FAILURE() << "block list does not end after " << most << " entries";
+        break;
+      }
+      v.push_back(e->id);
+    }
     return v;
   }
   std::vector<int32_t> List(int block) { return Ids(map.FirstInBlock(block)); }
@@ -52,10 +62,19 @@
     templates.back()->m_nID = id;
     return templates.back().get();
   }
-  static std::vector<int> Walk(BlockCursor &c) {
+  // The blocks a cursor reports. One that reports more blocks than a grid
+  // with lists can have is a failure, and the walk stops.
+  std::vector<int> Walk(BlockCursor &c) {
     std::vector<int> v;
+    const size_t most = (size_t)std::min(map.BlockCount(), VKTileMap::kMaxBlocks);
     c.Init();
-    for (int b = c.First(); b != -1; b = c.Next()) v.push_back(b);
+    for (int b = c.First(); b != -1; b = c.Next()) {
+      if (v.size() >= most) {
+        ADD_FAILURE() << "cursor does not end after " << most << " blocks";
+        break;
+      }
+      v.push_back(b);
+    }
     return v;
   }
 
@@ -135,8 +154,8 @@
   for (size_t i = 0; i < many.size(); i++) many[i] = (int32_t)i + 1;
   LoadTile({0, 0, 0}, {10, 10, 10}, {2, 1, 1}, {many, {77}}, 1);
   EXPECT_EQ(map.m_nNextMapEntry, 2049);
-  EXPECT_EQ(List(0).size(), 2049u);
-  EXPECT_EQ(List(0).front(), 2049);
+  const std::vector<int32_t> kept(many.rend() - 2049, many.rend());  // 2049 down to 1
+  EXPECT_EQ(List(0), kept);
   EXPECT_EQ(List(1), std::vector<int32_t>{});
   // A count beyond both what the chunk holds and the run-time limit gets
   // only the storage that can ever be used, in ordinary and merging loads.
@@ -186,7 +205,11 @@
   VKBox b{12, 0, 0, 25, 5, 15};  // x 1..2, z 0..1
   map.AddToMap(t, b);
   for (int x = 1; x <= 2; x++)
-    for (int z = 0; z <= 1; z++) EXPECT_EQ(List(map.Index(x, 0, z)).back(), 9) << x << z;
+    for (int z = 0; z <= 1; z++) {
+      std::vector<int32_t> want{9};
+      if (x == 1 && z == 1) want = {5, 9};  // the block with an entry from the level
+      EXPECT_EQ(List(map.Index(x, 0, z)), want) << x << z;
+    }
   EXPECT_EQ(List(map.Index(0, 0, 0)), std::vector<int32_t>{});
   // Appending: an empty block takes the entry as head and diff pointer; a
   // block with a diff pointer keeps it.
@@ -284,6 +307,7 @@
   ASSERT_NE(dynamic_cast<TileColiBlockCursor *>(s.get()), nullptr);
   EXPECT_EQ(Walk(*s), (std::vector<int>{0}));
   std::unique_ptr<BlockCursor> none(map.GetNewCursor(nullptr));
+  ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(Walk(*none), std::vector<int>{});
 }
 
